Display creation goes on as if it had succeeded when the window opens but no OpenGL context can be made for it, so later GL calls run without a context. Report that case as a failure and leave no window behind. If the multisampled window cannot get a working context, keep the plain display that already works instead of losing it, because multisampling is optional.

`CreateWindowAndContext` checks the window but not the context. If `SDL_GL_CreateContext` returns null, that null goes straight into `SDL_GL_MakeCurrent`. SDL2 takes a null context as a request to detach, which can return 0, so the recovery branch is skipped and the function carries on to the swap interval with no context. Even when the branch does run, the results of its second `SDL_GL_CreateContext` and `SDL_GL_MakeCurrent` are ignored. The caller never learns that there is nothing to draw with, and the GL calls that probably follow have no context behind them.

The multisample step has the same gap with a worse consequence. It calls `DestroyWindowAndDetach(true)` before it knows whether `found` can have a context. A window with the requested pixel format does not prove that context creation will succeed. If creation fails, the working window and context are already gone, and the renderer holds a window with a null `context`.

In the first place I treat a null context like a failed `SDL_GL_MakeCurrent`, so both lead to the single retry that is already there. If the retry fails too, I delete any context it made, destroy the window, set both fields to null and return false. The start-up code already tests the result of `CreateDisplay`, so the existing bool is enough. Clearing `window` matters because a failed attempt should not leave a hidden window that looks like a usable display.

In the second place I try the new context on `found` while the old pair still exists. Returning false there would be the simpler choice, but it would turn a missing optional feature into a failed start. Creating a context can change which one is current, so I make the old pair current again right after the trial. That serves both outcomes: on failure the plain display is ready to use, and on success `DestroyWindowAndDetach` still runs with the old context current, as it does now. On failure I also put the attributes back with `SetPixelFormatAttributes(0)`, as the branch for a missing format does.

Take a 320 by 200 request with 0 samples where both context attempts return null. At present the detach can return 0 and the function continues with `context` null; afterwards it returns false with `window` and `context` null. Now take 4 samples, where the multisampled window opens but its context fails. At present the plain window is destroyed and `context` ends up null; afterwards `found` is destroyed and the plain pair stays current. A test should pin down both outcomes, but it probably needs a way to make SDL's context creation fail on demand. Successful creation with 0, 4 and 64 samples, which the display tests already request, should still return true.

@@ -109,10 +109,18 @@
     // A context that already exists moves to the new window, so that everything made
     // with it survives.
     if (context == nullptr) context = SDL_GL_CreateContext(window);
-    if (SDL_GL_MakeCurrent(window, context) != 0) {
+    // SDL takes a null context as a request to detach, so null is tested on its own.
+    if (context == nullptr || SDL_GL_MakeCurrent(window, context) != 0) {
         if (context != nullptr) SDL_GL_DeleteContext(context);
         context = SDL_GL_CreateContext(window);
-        SDL_GL_MakeCurrent(window, context);
+        if (context == nullptr || SDL_GL_MakeCurrent(window, context) != 0) {
+            // A window that cannot be drawn to is no display: nothing of it stays.
+            if (context != nullptr) SDL_GL_DeleteContext(context);
+            context = nullptr;
+            SDL_DestroyWindow(window);
+            window = nullptr;
+            return false;
+        }
     }
     // The runtime's own limiter paces frames; a vertical sync would double the wait.
     SDL_GL_SetSwapInterval(0);
@@ -134,10 +142,21 @@
         SetPixelFormatAttributes(0);
         return;
     }
-    // The old context belongs to the old pixel format; the new window gets its own.
+    // The old context belongs to the old pixel format; the new window gets its own. It is
+    // tried while the old pair still exists, which is current again afterwards.
+    SDL_GLContext foundContext = SDL_GL_CreateContext(found);
+    const bool usable = foundContext != nullptr && SDL_GL_MakeCurrent(found, foundContext) == 0;
+    SDL_GL_MakeCurrent(window, context);
+    if (!usable) {
+        // Multisampling is optional: the plain window stays the display.
+        if (foundContext != nullptr) SDL_GL_DeleteContext(foundContext);
+        SDL_DestroyWindow(found);
+        SetPixelFormatAttributes(0);
+        return;
+    }
     DestroyWindowAndDetach(true);
     window = found;
-    context = SDL_GL_CreateContext(window);
+    context = foundContext;
     SDL_GL_MakeCurrent(window, context);
     SDL_GL_SetSwapInterval(0);
 }
